The settings tests follow the column through a single unfold and fold, and no switch is flipped while it is open. A column that breaks on its second opening, or loses a choice made inside it, would go unnoticed. The sound and vibration tests also look at their own switch alone, so one icon overwriting the other's setting would pass. Please cover flipping vibration in the open column, then folding, reopening and restarting. Check that all five icon and language images appear and disappear with the column, that a flip is stored at once, and that each switch leaves the other alone. Keep the present checks.

The settings button is something a player opens, uses, closes and opens again. The present test stops earlier than that. It taps the button once, checks the open column, calls `OnClick` once more, checks the folded column and ends. Neither switch is flipped while the column is open, so the path from opening the column to changing a setting and coming back to it is unchecked.

A second opening is worth its own check because it does not start from the same place as the first. Before the first tap the window is explicitly deactivated and nothing has been animated. Before the second, the rotation, the positions and the window scale have all been driven out and back, and the images have been switched off by a fold. A mistake in restoring any of these would show on the second opening and leave the first one correct.

The image checks are also thinner than they look. Before the tap, a loop covers all five parts: both switches and the three languages. Once the column is open, only the images of `vib` and the window are checked, and after the fold only those of `vib`, `zh` and the window. A language button that slides to its place but stays invisible passes today.

The two single-switch tests have a related gap. After a tap on the sound icon, the test checks the live sound switch, the colour and the -1 from `Play`. It does not look at the vibration preference. After the first vibration flip, the test checks `CanPlayVibration` and the kit's `Enable`, and does not look at the sound preference either. Since the two icons do the same job under different keys, confusing the keys is a plausible mistake.

Take a concrete case. Suppose a tap on the sound icon stored false under "SE" and also, wrongly, under "Vibration". With the present lines around that tap, the live sound switch is false, the colour is `deactiveColor` and `Play` returns -1, so these checks pass. With the new lines, `LoadEncryptedBool("Vibration", true)` returns false and the test fails at the tap itself.

The fallback in that read matters. With nothing stored under "Vibration", the call answers its default, true, and a stored true gives the same answer. So the check does not depend on whether a default has been written. It fails only on a stored value that reads as false, which is the damage I want to catch. The read of "SE" in the vibration test works the same way.

For the flipped switch itself I also pass true as the fallback, but there I expect false. That result can only come from a value that really is stored. Reading it right after the tap or flip, before any `NextLoad`, pins down that the choice is stored at once, as the icon headers promise. A game that is killed soon after the tap should not lose the setting.

The live switches need the same cross-check when an icon loads. `NextLoad` leaves sound off and vibration on. So after the third sound icon activates, vibration must still be on, and after the second vibration icon activates, sound must still be off. Neither expectation needs extra setup, because the values are already in place when the icons come up.

For the column, a second test needs the same tree: an icon parent, a window with the language row, five parts and the button. Copying that block would leave two versions to keep in step, so I move it into the fixture as `BuildColumn`, which returns the pointers in a small `Column` struct. It also activates the button and deactivates the window, so every column starts ready for its first tap. The list sizes 2 and 3 remain assertions in the test, because a fatal assertion cannot be used in a function that returns a value.

The checks for the open and the folded column move into `ExpectUnfolded` and `ExpectFolded`, and none of the old ones is dropped. The open state still requires a rotation of 90, positions (0, 0), (0, -130) and (0, -240), a window scale of 1 and a window that takes touches. The folded state still requires rotation 0, `vib` back at (0, 0), window scale 0 and the window's image off. Both now go through all five images. I expect the program to satisfy this, because the button's header describes the language buttons as unfolding with the column, but I infer it from that description.

I leave out some checks that look natural. The present test does not give the middle language a position, so I do not invent one. It also does not say that the languages slide back to zero on a fold, only that `zh` has its image switched off, so I ask only for the images there. Clicking the button in the middle of an animation is a separate question, and I have no basis here for deciding what the result should be.

The new test activates both switch icons, opens the column, and calls `OnClick` on the vibration icon. I call the handler directly because the positions suggest that a screen tap would be ambiguous. The icon sits at -130 with a size of 100, and the middle language probably lies close to it, in a window created later. The subject of this test is what happens to the choice, so it should not depend on which widget wins the touch.

With the column open and both switches on, that click should turn vibration off. The loop then clicks the button twice, with 30 frames after each click, which is half a second at the fixture's 1/60 s frame. The first pass must end folded and the second unfolded again. In both, `CanPlayVibration` and the kit's `Enable` must be false and `CanPlaySound` true. The present test has no such second opening. `SCOPED_TRACE` names the pass, since a failure inside a shared helper would otherwise not say which state it belongs to.

The last step is a restart. `NextLoad` sets sound off and vibration on, which is the exact reverse of what the player left. A new column is built and its two icons are activated, after which sound must be on and vibration off. Both live values have to change to pass, so neither can be a leftover. The opening comment of the file needs a matching update, because it describes a single last test that only unfolds and folds.

@@ -2,10 +2,14 @@
  * Works the sound and vibration switches through their icons and checks the outcome in the live
  * Config, the encrypted preferences and the vibration kit. Icon builds a part under the canvas,
  * Activate loads its stored choice, and ChangeMode or a tap flips and stores it. NextLoad then
- * plays the part of a restart, so an icon made after it has to recover the value from storage. The
- * last test lets the settings button unfold and fold the icons, the languages and their window.
+ * plays the part of a restart, so an icon made after it has to recover the value from storage. Each
+ * switch is also checked to leave the other one alone. The last two tests let the settings button
+ * unfold and fold the icons, the languages and their window, the second with a switch flipped while
+ * the column is open.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/ui/Canvas.h"
@@ -63,6 +67,65 @@
         Config::Instance()->SetCanPlayVibration(true);
     }
 
+    // The settings button with all that it unfolds.
+    struct Column {
+        Orvik::SeIcon* se = nullptr;
+        Orvik::VibrationIcon* vib = nullptr;
+        Orvik::ImageParts* window = nullptr;
+        Orvik::ImageParts* en = nullptr;
+        Orvik::ImageParts* ja = nullptr;
+        Orvik::ImageParts* zh = nullptr;
+        Orvik::SettingIcon* button = nullptr;
+        // The icons and the languages, without the window that holds the latter.
+        std::vector<Orvik::ImageParts*> Parts() const { return {se, vib, en, ja, zh}; }
+    };
+    // A folded column, ready for its first tap.
+    Column BuildColumn() {
+        Column c;
+        engine::GameObject* icons = Node("Icons", nullptr);
+        c.se = Icon<Orvik::SeIcon>("SeIcon", icons->transform());
+        c.vib = Icon<Orvik::VibrationIcon>("VibrationIcon", icons->transform());
+        // The language row lives in the window, which is down until the column unfolds.
+        c.window = Icon<Orvik::ImageParts>("SettingsWindow");
+        engine::GameObject* languages = Node("Languages", c.window->transform());
+        c.en = Icon<Orvik::ImageParts>("English", languages->transform());
+        c.ja = Icon<Orvik::ImageParts>("Japanese", languages->transform());
+        c.zh = Icon<Orvik::ImageParts>("Chinese", languages->transform());
+        c.button = Icon<Orvik::SettingIcon>("SettingIcon");
+        c.button->iconListParent = icons->transform();
+        c.button->languageParent = languages->transform();
+        c.button->window = c.window;
+        // Both parents must be set and filled by now, since the lists are gathered from them.
+        c.button->CollectIcons();
+        c.button->Activate();
+        c.window->Deactivate();
+        return c;
+    }
+    void ExpectUnfolded(const Column& c) {
+        EXPECT_TRUE(c.button->IsShown());
+        EXPECT_TRUE(c.window->IsActive());
+        EXPECT_NEAR(c.button->transform()->localEulerAngles().z, 90.0f, 0.01f);
+        EXPECT_EQ(c.se->MyAnchoredPos(), engine::Vector2(0, 0));
+        // The second icon sits 130 below the first. The languages are laid out apart from the
+        // icons, so the third one is expected at -240 rather than further down the icon column.
+        EXPECT_EQ(c.vib->MyAnchoredPos(), engine::Vector2(0, -130));
+        EXPECT_EQ(c.zh->MyAnchoredPos(), engine::Vector2(0, -240));
+        for (Orvik::ImageParts* p : c.Parts()) EXPECT_TRUE(p->MyImage()->enabled());
+        EXPECT_TRUE(c.window->MyImage()->enabled());
+        EXPECT_NEAR(c.window->LocalScale().x, 1.0f, 1e-4f);
+        EXPECT_TRUE(c.window->MyImage()->raycastTarget);
+    }
+    // For a column that has been open: the icon's position, the rotation and the window scale are
+    // back at zero, and the images are switched off as well.
+    void ExpectFolded(const Column& c) {
+        EXPECT_FALSE(c.button->IsShown());
+        EXPECT_NEAR(c.button->transform()->localEulerAngles().z, 0.0f, 0.01f);
+        EXPECT_EQ(c.vib->MyAnchoredPos(), engine::Vector2(0, 0));
+        for (Orvik::ImageParts* p : c.Parts()) EXPECT_FALSE(p->MyImage()->enabled());
+        EXPECT_FALSE(c.window->MyImage()->enabled());
+        EXPECT_NEAR(c.window->LocalScale().x, 0.0f, 1e-4f);
+    }
+
     engine::Canvas* canvas = nullptr;
 };
 
@@ -78,6 +141,8 @@
     Step();
     EXPECT_FALSE(Config::Instance()->CanPlaySound());
     EXPECT_EQ(icon->MyColor(), icon->deactiveColor);
+    EXPECT_FALSE(IOUtility::PlayerPrefs::LoadEncryptedBool("SE", true)) << "stored at the tap";
+    EXPECT_TRUE(IOUtility::PlayerPrefs::LoadEncryptedBool("Vibration", true)) << "not its switch";
     // With the switch off, Play refuses even a valid clip and answers -1 in place of a player id.
     EXPECT_EQ(Orvik::SoundManager::Instance()->Play(Orvik::SoundType::SE, Clip("Coin", 0.2f)), -1);
 
@@ -97,6 +162,7 @@
     next->ChangeMode();
     NextLoad();
     Icon<Orvik::SeIcon>("SeIcon3")->Activate();
+    EXPECT_TRUE(Config::Instance()->CanPlayVibration()) << "as NextLoad left it";
     EXPECT_TRUE(Config::Instance()->CanPlaySound());
 }
 
@@ -110,6 +176,8 @@
     icon->ChangeMode();
     EXPECT_FALSE(Config::Instance()->CanPlayVibration());
     EXPECT_FALSE(VibrationManager::Instance().Enable());
+    EXPECT_FALSE(IOUtility::PlayerPrefs::LoadEncryptedBool("Vibration", true)) << "stored at once";
+    EXPECT_TRUE(IOUtility::PlayerPrefs::LoadEncryptedBool("SE", true)) << "not its switch";
     icon->ChangeMode();
     // The fallback is false this time, so true has to be the stored result of two flips: on to
     // off, then back to on.
@@ -125,6 +193,7 @@
     // NextLoad left this switch on, so off here is the work of the icon's Activate.
     EXPECT_FALSE(Config::Instance()->CanPlayVibration());
     EXPECT_FALSE(Orvik::OrvikVibration::Instance()->DeviceVibrate());
+    EXPECT_FALSE(Config::Instance()->CanPlaySound()) << "as NextLoad left it";
 }
 
 TEST_F(SettingsIconTest, TappingAnIconAsksTheVibrationServiceForALightTap) {
@@ -153,31 +222,11 @@
 }
 
 TEST_F(SettingsIconTest, SettingsButtonUnfoldsTheColumnAndFoldsItAway) {
-    engine::GameObject* column = Node("Icons", nullptr);
-    auto* se = Icon<Orvik::SeIcon>("SeIcon", column->transform());
-    auto* vib = Icon<Orvik::VibrationIcon>("VibrationIcon", column->transform());
-    // The language row lives in the window, which is down until the column unfolds.
-    auto* window = Icon<Orvik::ImageParts>("SettingsWindow");
-    engine::GameObject* languages = Node("Languages", window->transform());
-    auto* en = Icon<Orvik::ImageParts>("English", languages->transform());
-    auto* ja = Icon<Orvik::ImageParts>("Japanese", languages->transform());
-    auto* zh = Icon<Orvik::ImageParts>("Chinese", languages->transform());
-    auto* button = Icon<Orvik::SettingIcon>("SettingIcon");
-    button->iconListParent = column->transform();
-    button->languageParent = languages->transform();
-    button->window = window;
-    // Both parents must be set and filled by now, since the lists are gathered from them: two
-    // icons from the column, three parts from the languages.
-    button->CollectIcons();
-    ASSERT_EQ(button->IconList().size(), 2u);
-    ASSERT_EQ(button->IconList2().size(), 3u);
-
-    button->Activate();
-    window->Deactivate();
-    // The element type is spelled out because the pointers have different types, and a bare braced
-    // list of them would not deduce one.
-    for (Orvik::ImageParts* p : std::initializer_list<Orvik::ImageParts*>{se, vib, en, ja, zh})
-        EXPECT_FALSE(p->MyImage()->enabled());
+    Column c = BuildColumn();
+    // Two icons from the column, three parts from the languages.
+    ASSERT_EQ(c.button->IconList().size(), 2u);
+    ASSERT_EQ(c.button->IconList2().size(), 3u);
+    for (Orvik::ImageParts* p : c.Parts()) EXPECT_FALSE(p->MyImage()->enabled());
 
     // Capturing starts before the tap, so an error logged while the column unfolds fails the test.
     engine::LogCapture log;
@@ -186,30 +235,45 @@
     // must have reached their end values.
     Step(30);
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
-    EXPECT_TRUE(button->IsShown());
-    EXPECT_TRUE(window->IsActive());
-    EXPECT_NEAR(button->transform()->localEulerAngles().z, 90.0f, 0.01f);
-    EXPECT_EQ(se->MyAnchoredPos(), engine::Vector2(0, 0));
-    // The second icon sits 130 below the first. The languages are laid out apart from the icons,
-    // so the third one is expected at -240 rather than further down the icon column.
-    EXPECT_EQ(vib->MyAnchoredPos(), engine::Vector2(0, -130));
-    EXPECT_EQ(zh->MyAnchoredPos(), engine::Vector2(0, -240));
-    EXPECT_TRUE(vib->MyImage()->enabled());
-    EXPECT_TRUE(window->MyImage()->enabled());
-    EXPECT_NEAR(window->LocalScale().x, 1.0f, 1e-4f);
-    EXPECT_TRUE(window->MyImage()->raycastTarget);
-
-    // The same entry point folds an open column: positions, rotation and window scale return to
-    // zero, and the images are switched off as well.
-    button->OnClick();
+    ExpectUnfolded(c);
+
+    // The same entry point folds an open column.
+    c.button->OnClick();
     Step(30);
-    EXPECT_FALSE(button->IsShown());
-    EXPECT_NEAR(button->transform()->localEulerAngles().z, 0.0f, 0.01f);
-    EXPECT_EQ(vib->MyAnchoredPos(), engine::Vector2(0, 0));
-    EXPECT_FALSE(vib->MyImage()->enabled());
-    EXPECT_FALSE(zh->MyImage()->enabled());
-    EXPECT_FALSE(window->MyImage()->enabled());
-    EXPECT_NEAR(window->LocalScale().x, 0.0f, 1e-4f);
+    ExpectFolded(c);
+}
+
+TEST_F(SettingsIconTest, AChoiceMadeInTheColumnOutlivesFoldingReopeningAndARestart) {
+    Column c = BuildColumn();
+    c.se->Activate();
+    c.vib->Activate();
+    c.button->OnClick();
+    Step(30);
+    // Clicked directly, since the languages of this bare layout may lie over the icon.
+    c.vib->OnClick();
+
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "unfolded again" : "folded");
+        c.button->OnClick();
+        Step(30);
+        if (open) {
+            ExpectUnfolded(c);
+        } else {
+            ExpectFolded(c);
+        }
+        EXPECT_FALSE(Config::Instance()->CanPlayVibration());
+        EXPECT_FALSE(VibrationManager::Instance().Enable());
+        EXPECT_TRUE(Config::Instance()->CanPlaySound());
+    }
+
+    // NextLoad leaves sound off and vibration on, the reverse of the choices made above, so both
+    // values below have to be loaded by the icons.
+    NextLoad();
+    Column next = BuildColumn();
+    next.se->Activate();
+    next.vib->Activate();
+    EXPECT_TRUE(Config::Instance()->CanPlaySound());
+    EXPECT_FALSE(Config::Instance()->CanPlayVibration());
 }
 
 }  // namespace
